The resource tests leave parts of the holder's behaviour open. Loading from a resource folder other than the host's own is not covered. A file load is checked by its size but not by its bytes, and nothing shows that memory content is really copied. The serialised size is tried with the value 10 alone, in a fresh holder. A mix-up of folders, bytes or byte order could therefore pass unnoticed. Please cover these cases, including a long file followed by a short one, several sizes in one stream, and streams cut at any length below four bytes.

CResource can be filled from the host's resources, from a given resource folder, from a file and from memory, and it can write and read its size. The opening comment of these tests names the host's resources, files, memory and the serialised form. The folder variant, Load, is missing from that list. It is a public virtual member with a documented folder layout, so it deserves the same attention as LoadFromModule.

The second weakness is that some checks look at less than they could. After LoadFromFile the test expects a size of 5, the path as the name and a false module flag, but it does not look at the data there. For the file 00 01 02 03 04, a loader that returned 04 03 02 01 00 would pass. I want that load to compare the bytes as well, so that the same wrong result fails.

Comparing bytes means turning GetData and GetSize into a string, which the check on text 67 already does with a reinterpret_cast. I prefer a small helper, bytesOf, to more copies of that cast. It has to handle a null pointer, because a holder can have a size above zero and still no data after reading a serialised size. Building a string from null and 10 would be undefined behaviour, so the helper returns an empty string in that case. As this hides the size, each comparison that matters for a missing resource also checks GetSize.

For the folder test I write three files into a scratch folder: text/67.txt, text/67.html and images/146.png. These paths follow the layout documented for resource folders. I deliberately reuse the numbers 67 and 146, which the host has too. If Load ignored its first argument and went to the host's folder, it would still report success, but the bytes would differ from the ones I wrote.

The opposite mistake is a silent fallback to the host when the folder lacks something. VWHEEL with type PNG suits this, since the host has that image and my folder does not. The expected result is false, a size of 0 and no data, with the requested name still recorded. For this to mean anything, the host's resources must be registered first, so the test calls registerHostResources at its start.

The documentation also says that an empty folder argument stands for the host's own resources. I check this with a holder that first receives six bytes from memory. After Load with an empty string, the module flag has to be true again and the bytes have to equal what loadTextResource gives for 67. If that text can't be loaded, the comparison falls back to a question mark and the test fails, which is what I want.

I leave some things out of the folder test on purpose. I do not assert what GetModule returns, because its declaration carries no promise about whether an empty argument is kept or resolved. I also do not check what remains of earlier content after a failed Load, so the missing image is looked up in a fresh holder. A test should not turn a guess into a contract.

For SetData the contract is a copy of the bytes. At present the test passes "abc" from an array that does not change, so a holder that merely kept the pointer would pass. I give it a five-byte string with a zero in the middle and then overwrite that string with dashes at the same length. A holder that kept the pointer would most likely show the dashes, while a real copy still holds the original five bytes. The embedded zero also catches code that treats the data as a C string.

For files I want a long content and a short one, loaded into the same holder in that order. The long one has 70000 bytes, more than a 64 KiB buffer, so a loader that performs a single read of that size would come up short. The short one is the existing five-byte string, and it has to replace the long content without leaving a tail. The order matters for a second reason: the later check for a refused load relies on five bytes being in the holder beforehand, and ending with the short file keeps that true.

For the long file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both strings of 70000 bytes. SCOPED_TRACE with the length tells which of the two contents failed. The existing expectation of 5u stays after the loop, together with the checks on the name and the flag.

The value 10 is a weak sample for the serialised form. Its bytes are 0a 00 00 00, so a reader that swapped the second and third bytes would still return 10. I use 98 03 02 fe instead, which must read as 0xfe020398. With the same swap the result would be 0xfe030298, and the test would fail. A reader that widened 98 as a signed char and combined the bytes with a bitwise or would get 0xffffff98, which fails too.

This value is read into a holder that has just loaded text 67, so that it has a name, a type and data to lose. The documented outcome is a holder that is empty apart from the size. That is what expectEmpty already describes, except for its fixed size of 0, so I give that function a size parameter that defaults to 0. Existing calls keep their meaning, and its comment has to mention the new use. Writing the holder out again must give the same four bytes, although it has no data, because the size alone is stored.

Two more cases concern the stream. An empty holder writes four zero bytes directly after the first size, which makes eight bytes in total. Reading the second size into the same holder then has to succeed and leave it empty. This shows that the first read consumed no more than four bytes and that the earlier size of 10 does not survive. The truncated stream currently stops after two bytes, and I extend that to lengths 0, 1, 2 and 3, so the present case remains among them. I do not assert the state of the holder after such a failure, because the documentation promises only the false result.

One small gap remains in the test of the host's resources: a resource that is not found is checked for null data but not for its size. Since a size above zero without data is a legitimate state after deserialisation, null data alone does not prove the size is 0, so I add that check. All these expectations rest on the documented behaviour of CResource and on what the existing checks show, so I expect them to hold without any change to the class. They still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Resource data from the host's own resources, from files and from memory, and its serialised form.
+// Resource data from the host's own resources, from a given resource folder, from files and from
+// memory, and its serialised form.
 #include "host/resources/HostResources.h"
 #include "host/resources/Resource.h"
 #include "support/ScratchDir.h"
@@ -15,14 +16,29 @@
 
 // Holds for a resource after Free, after SetData with null or a size of zero, and after a failed
 // file load. The module flag is part of that state: it returns to true, even where the last
-// content came from memory or a file.
-void expectEmpty(const CResource& resource)
+// content came from memory or a file. Reading a serialised size leaves the same state apart from
+// that size.
+void expectEmpty(const CResource& resource, uint32_t size = 0)
 {
     EXPECT_TRUE(resource.IsFromModule());
-    EXPECT_EQ(resource.GetSize(), 0u);
+    EXPECT_EQ(resource.GetSize(), size);
     EXPECT_EQ(resource.GetData(), nullptr);
     EXPECT_TRUE(resource.GetName().IsEmpty());
     EXPECT_TRUE(resource.GetType().IsEmpty());
+}
+
+// The data as a string; empty where there is none, even if the resource has a size.
+std::string bytesOf(const CResource& resource)
+{
+    const auto* data = reinterpret_cast<const char*>(resource.GetData());
+    return data ? std::string(data, resource.GetSize()) : std::string();
+}
+
+// Makes the file's folder too, and replaces what the file held.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(ResourceData, FromTheHostsResourcesByNumberOrName)
@@ -61,6 +77,7 @@
         EXPECT_TRUE(resource.IsFromModule());
         EXPECT_EQ(resource.GetName().ToString(), c.name.ToString());
         if (c.starts.empty()) {
+            EXPECT_EQ(resource.GetSize(), 0u);
             EXPECT_EQ(resource.GetData(), nullptr);
             continue;
         }
@@ -73,7 +90,7 @@
     }
     CResource text67;
     ASSERT_TRUE(text67.LoadFromModule(67, "TXT"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text67.GetData()), text67.GetSize()), text);
+    EXPECT_EQ(bytesOf(text67), text);
 }
 
 TEST(ResourceData, FromMemoryAndFromFiles)
@@ -89,14 +106,27 @@
     ASSERT_TRUE(resource.SetData(bytes, 3));
     EXPECT_FALSE(resource.IsFromModule());
     EXPECT_EQ(resource.GetSize(), 3u);
-    EXPECT_EQ(std::memcmp(resource.GetData(), "abc", 3), 0);
+    EXPECT_EQ(bytesOf(resource), "abc");
+    // The resource holds a copy, so overwriting the source afterwards must not reach it.
+    std::string source("de\0fg", 5);
+    ASSERT_TRUE(resource.SetData(source.data(), source.size()));
+    source.assign(source.size(), '-');
+    EXPECT_EQ(bytesOf(resource), std::string("de\0fg", 5));
 
     const auto dir = testsupport::scratchDir("norva_resource_");
     const std::string file = (dir / "data.bin").string();
     // The length is given because the first byte is zero; without it the string would end there
     // and the file would be empty.
-    std::ofstream(file, std::ios::binary) << std::string("\0\1\2\3\4", 5);
-    ASSERT_TRUE(resource.LoadFromFile(file));
+    const std::string shortContent("\0\1\2\3\4", 5);
+    // More than one 64 KiB read. It is loaded first, so the short file must leave no tail of it.
+    const std::string longContent(70000, 'x');
+    for (const std::string& content : {longContent, shortContent}) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        writeFile(file, content);
+        ASSERT_TRUE(resource.LoadFromFile(file));
+        // Not EXPECT_EQ, which would print the whole long content on failure.
+        EXPECT_TRUE(bytesOf(resource) == content);
+    }
     EXPECT_EQ(resource.GetSize(), 5u);
     EXPECT_EQ(resource.GetName().Text(), file);
     EXPECT_FALSE(resource.IsFromModule());
@@ -109,6 +139,45 @@
         EXPECT_FALSE(resource.LoadFromFile(bad)) << bad;
         expectEmpty(resource);
     }
+}
+
+TEST(ResourceData, FromAGivenFolder)
+{
+    registerHostResources();
+    const auto dir = testsupport::scratchDir("norva_resource_folder_");
+    const std::string image = "\x89PNG of the folder";
+    // The host has these numbers too, so bytes from the wrong folder would show.
+    writeFile(dir / "text/67.txt", "folder text");
+    writeFile(dir / "text/67.html", "<p>folder page</p>");
+    writeFile(dir / "images/146.png", image);
+    struct Case
+    {
+        ResourceName name;
+        ResourceName type;
+        std::string content;  // empty: not found
+    };
+    // The host has VWHEEL but the folder doesn't, so it must not be found.
+    const Case cases[] = {
+        {67, "TXT", "folder text"},
+        {67, "HTML", "<p>folder page</p>"},
+        {146, "BITMAP", image},
+        {146, "PNG", image},
+        {"VWHEEL", "PNG", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.ToString() + " " + c.type.ToString());
+        CResource resource;
+        EXPECT_EQ(resource.Load(dir.string(), c.name, c.type), !c.content.empty());
+        EXPECT_EQ(resource.GetName().ToString(), c.name.ToString());
+        EXPECT_EQ(resource.GetSize(), c.content.size());
+        EXPECT_EQ(bytesOf(resource), c.content);
+    }
+    // An empty folder name means the host's own, and the content from memory is replaced.
+    CResource resource;
+    ASSERT_TRUE(resource.SetData("memory", 6));
+    ASSERT_TRUE(resource.Load("", 67, "TXT"));
+    EXPECT_TRUE(resource.IsFromModule());
+    EXPECT_EQ(bytesOf(resource), loadTextResource(67, "TXT").value_or("?"));
 }
 
 TEST(ResourceData, SerialisesOnlyTheSize)
@@ -122,6 +191,9 @@
     resource.Serialize(static_cast<std::ostream&>(archive));
     // The size 10 is written as four bytes, lowest first: 0a 00 00 00.
     EXPECT_EQ(archive.str(), std::string("\x0a\0\0\0", 4));
+    // An empty resource writes its size too, directly after the first one.
+    CResource().Serialize(static_cast<std::ostream&>(archive));
+    EXPECT_EQ(archive.str(), std::string("\x0a\0\0\0\0\0\0\0", 8));
     CResource loaded;
     EXPECT_STREQ(loaded.GetRuntimeClass(), "CResource");
     ASSERT_TRUE(loaded.Serialize(static_cast<std::istream&>(archive)));
@@ -129,9 +201,29 @@
     // there is data to read.
     EXPECT_EQ(loaded.GetSize(), 10u);
     EXPECT_EQ(loaded.GetData(), nullptr);
-    // Two of the four size bytes are there, so reading must report failure.
-    std::stringstream cut(std::string("\x0a\0", 2));
-    EXPECT_FALSE(loaded.Serialize(static_cast<std::istream&>(cut)));
+    // The second size starts where the first one ended; being zero, it leaves nothing of the ten.
+    ASSERT_TRUE(loaded.Serialize(static_cast<std::istream&>(archive)));
+    expectEmpty(loaded);
+    // Fewer than the four size bytes are there, so reading must report failure.
+    for (size_t length = 0; length < 4; ++length) {
+        std::stringstream cut(std::string("\x0a\0\0\0", length));
+        EXPECT_FALSE(loaded.Serialize(static_cast<std::istream&>(cut))) << length;
+    }
+}
+
+TEST(ResourceData, ReadsASizeIntoAResourceInUse)
+{
+    registerHostResources();
+    CResource resource;
+    ASSERT_TRUE(resource.LoadFromModule(67, "TXT"));
+    // Four different bytes pin their order; the two above 0x7f would show a signed read.
+    const std::string stored = "\x98\x03\x02\xfe";
+    std::stringstream archive(stored);
+    ASSERT_TRUE(resource.Serialize(static_cast<std::istream&>(archive)));
+    expectEmpty(resource, 0xfe020398u);
+    std::stringstream again;
+    resource.Serialize(static_cast<std::ostream&>(again));
+    EXPECT_EQ(again.str(), stored);
 }
 
 }  // namespace
